The long work benchmarks measure how the event loop answers while all 10,000 drawings are written, but not what happens when the operator stops that work early. We want to see how long a stop takes when it comes early, halfway or late in the writing. The figures should separate the time until the job itself ends from the time until control returns to the caller, and show how many drawings were written. The writing rate must count the files really written. A wrong file count in any iteration should fail the benchmark. The existing benchmarks keep their names and figures.

The benchmark covers one half of what long work promises. `BM_WriteDrawingsAsLongWork` shows that the timer goes on answering while the drawings are written on a worker thread. Long work also promises the operator an early end, and no figure covers that. The present job does connect `hooks.StopRequested` to `progress.StopRequested()`, but nothing in that benchmark requests a stop, so the answer should be false each time it is asked.

The missing figure matters because a stop is not instant. `WriteNumberedDrawings` writes its drawings as one batch with a single flush to disk, and after a stop it keeps the drawings made ready before it. The job therefore probably still has to flush those files and put them in place after the request. That cost probably grows with the number of drawings already made ready, so one stop point would say little. I use three: 10, 50 and 90 percent of the drawings.

The existing helpers cannot take a stopped write as they stand. `TimeWrites` compares `written.size()` with `kDrawings` and reports "wrong file count" for any other number. `Report` computes files/s from `state.iterations()` times `kDrawings`, whatever was really written. Both are right for a full write and wrong for a partial one.

Take a stop at 50 percent that leaves exactly 5,000 drawings in each of three iterations. Under the present lines, 5,000 differs from 10,000, so the run is marked as an error. Even without that check, the rate would be based on 30,000 files although only 15,000 were written, which is twice the true value. With the new lines the allowed range is 5,000 to 9,999, the run passes, and the rate is based on 15,000 files.

For a full write the result stays the same. `TimeWrites` adds up `written.size()` over the iterations, and three writes of 10,000 drawings give 30,000, the same number that the multiplication gives today. The idle event loop benchmark passes 0, and `Report` still leaves the rate out in that case.

I express the expected count as a lower and an upper bound, both defaulting to `kDrawings`, so the two existing callers of `TimeWrites` need no new arguments. An exact count for the stopped case would be too strict. The description of `WriteNumberedDrawings` says that the drawings made ready before the stop are kept, so at least the requested number must be there. A few more could be ready if the conversion prepares files ahead, and I do not want the benchmark to depend on that. The upper bound of `kDrawings - 1` proves that the stop had an effect.

The count check also moves into the loop. Today only the last iteration is checked, because `written` is cleared at the start of each one, so a wrong count in the first or second iteration goes unnoticed. Checking each iteration closes that gap. The benchmark library expects the loop to be left after `SkipWithError`, so a `break` follows the call.

The next question is who requests the stop. A request from the progress callback on the interface thread looks natural, but that callback runs at most every 50 ms. The stop point would then vary from run to run, and at 90 percent the job could finish before the callback sees the threshold. I therefore make the request in the job's own progress hook, as soon as `done` reaches the threshold. `WorkProgress::RequestStop` sets an atomic flag, so calling it from the worker thread is safe, and the conversion reads that same flag through `StopRequested`.

`LongWork::AfterReport` also runs on the job's thread and could carry the request. It is meant for tests that hold a job at a chosen step, though, and the request would then have to go through `LongWork::RequestStop`, which belongs to the interface thread. The hook already has the `WorkProgress` in hand, so it is the simpler place.

A small class, `StopTimes`, holds the threshold and a `QElapsedTimer`. It starts the timer just before it sets the flag, so the conversion's reaction is fully inside the measured time. It ignores reports below the threshold and any report that arrives after the request, so the timer is not restarted by a late report. For 10 percent the threshold is 1,000: a report of 999 does nothing, 1,000 starts the timer and requests the stop, and a possible 1,001 changes nothing.

Two times are read from that timer. The first is taken at the end of the job, on the worker thread, and the second after `Run` has returned, on the interface thread. The first shows what the conversion needs to finish what it keeps, and the second shows how long the operator waits in total. The difference is the share of `LongWork` itself, so a slow stop can be traced to the right side. `Run` returns only once the job has ended, so the interface thread does not use the timer while the job does.

Both times are reported as the longest of all iterations, as `longest_gap_ms` already is, because the worst wait is the one an operator notices. If no stop is ever requested, the timer is not valid and `StopTimes` records nothing. The file count would then be 10,000, above the upper bound, so the run ends with an error instead of a misleading zero. The number of drawings kept is reported as an average per iteration, which gives the two times their context.

The full write and the stopped write should exercise the same job. I move the construction of the two hooks into one helper, `HooksOf`, which both benchmarks use. The stopped variant replaces only the progress hook with one that reports first and then may request the stop. The full write keeps its hooks without any additional test per drawing, so its timing stays comparable with earlier figures.

The new benchmark is registered last, so the existing ones keep their names and their order. The comment at the top has to describe the stopped work and its figures as well. There is no separate test to write, since the bounds on the file count are the check: each run must keep at least the requested share of the drawings and fewer than all of them. I set no limit on the times themselves, because they depend on the disk.

@@ -2,10 +2,14 @@
 // explosion of a frame list) as long work, with a timer answering every 20 ms and the status
 // line counting "n / total", against two references in the same run: the event loop with the
 // same timer and no work, and the same drawings written on the calling thread with no event
-// loop at all.
+// loop at all. The same long work is also asked to stop once 10, 50 or 90 percent of the
+// drawings are made ready, with the flag that the operator's stop button sets.
 //
 // Figures: longest_gap_ms, the longest time between two answers of the timer (the work's start
-// and end included), and answers, how many came; files/s for the writing.
+// and end included), and answers, how many came; files/s for the writing. For the stopped work
+// also longest_job_end_ms, the longest time from the request to stop until the job itself had
+// ended; longest_stop_ms, the longest time from the request until LongWork::Run had returned;
+// and kept, how many drawings were written in spite of the stop.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -87,12 +91,12 @@
     int count_ = 0;
 };
 
-void Report(benchmark::State& state, const Answers& answers, size_t written) {
+// `files` counts the files written by all iterations together; with 0 no rate is given.
+void Report(benchmark::State& state, const Answers& answers, size_t files) {
     state.counters["longest_gap_ms"] = answers.LongestGapMs();  // the longest of all iterations
     state.counters["answers"] = benchmark::Counter(answers.Count(), benchmark::Counter::kAvgIterations);
-    if (written > 0) {
-        state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDrawings,
-                                                       benchmark::Counter::kIsRate);
+    if (files > 0) {
+        state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
     }
 }
 
@@ -111,9 +115,12 @@
 }
 BENCHMARK(BM_EventLoopIdle)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Times `write` of the drawings into an empty folder, the timer answering meanwhile.
+// Times `write` of the drawings into an empty folder, the timer answering meanwhile. Each
+// write must give at least `fewest` and at most `most` files: all drawings unless told otherwise.
 void TimeWrites(benchmark::State& state,
-                const std::function<void(const std::string& folder, std::vector<std::string>& written)>& write) {
+                const std::function<void(const std::string& folder, std::vector<std::string>& written)>& write,
+                size_t fewest = kDrawings, size_t most = kDrawings) {
+    size_t files = 0;  // of all iterations
     const DrawingFolder folder;
     Answers answers;
     std::vector<std::string> written;
@@ -125,9 +132,22 @@
         answers.Start();
         write(path, written);
         answers.Stop();
-    }
-    if (written.size() != static_cast<size_t>(kDrawings)) state.SkipWithError("wrong file count");
-    Report(state, answers, written.size());
+        files += written.size();
+        if (written.size() < fewest || written.size() > most) {
+            state.SkipWithError("wrong file count");
+            break;
+        }
+    }
+    Report(state, answers, files);
+}
+
+// The hooks of a conversion that runs as long work: it reports to `progress` and asks it
+// whether to stop.
+ConversionHooks HooksOf(WorkProgress& progress) {
+    ConversionHooks hooks;
+    hooks.Progress = [&progress](size_t done, size_t total) { progress.Report(done, total); };
+    hooks.StopRequested = [&progress] { return progress.StopRequested(); };
+    return hooks;
 }
 
 // The drawings written as the Converter writes them: long work on its own thread, the status
@@ -141,10 +161,7 @@
         work.Run(
             "explosion",
             [&](WorkProgress& progress) {
-                ConversionHooks hooks;
-                hooks.Progress = [&progress](size_t done, size_t total) { progress.Report(done, total); };
-                hooks.StopRequested = [&progress] { return progress.StopRequested(); };
-                WriteNumberedDrawings(frames, path, "show_Frames_", written, hooks);
+                WriteNumberedDrawings(frames, path, "show_Frames_", written, HooksOf(progress));
             },
             [&status](size_t done, size_t total) { status = QString("%1 / %2").arg(done).arg(total); });
     });
@@ -160,6 +177,74 @@
 }
 BENCHMARK(BM_WriteDrawingsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Asks a job to stop once `stopAt` of its steps are done, and notes the longest times from that
+// request until the job itself has ended and until LongWork::Run has returned. AskAfter and
+// JobEnded are called on the job's thread, the others on the interface thread when no job runs.
+class StopTimes {
+public:
+    explicit StopTimes(size_t stopAt) : stopAt_(stopAt) {}
+    void AskAfter(size_t done, WorkProgress& progress) {
+        if (done < stopAt_ || progress.StopRequested()) return;
+        sinceRequest_.start();
+        progress.RequestStop();
+    }
+    void JobEnded() { Note(longestJobEnd_); }
+    void RunReturned() { Note(longestStop_); }
+    double LongestJobEndMs() const { return static_cast<double>(longestJobEnd_) / 1e6; }
+    double LongestStopMs() const { return static_cast<double>(longestStop_) / 1e6; }
+
+private:
+    void Note(qint64& longest) {
+        if (sinceRequest_.isValid()) longest = std::max(longest, sinceRequest_.nsecsElapsed());
+    }
+    size_t stopAt_;
+    QElapsedTimer sinceRequest_;
+    qint64 longestJobEnd_ = 0;
+    qint64 longestStop_ = 0;
+};
+
+// The long work stopped once the given percentage of the drawings is made ready. The request
+// comes from the job's own report, so that it falls on the same drawing in every run.
+void BM_StopDrawingsAsLongWork(benchmark::State& state) {
+    const TFrameList frames = Drawings();
+    const size_t stopAt = static_cast<size_t>(kDrawings) * static_cast<size_t>(state.range(0)) / 100;
+    QWidget owner;
+    LongWork work(&owner);
+    QString status;
+    StopTimes stop(stopAt);
+    size_t kept = 0;
+    TimeWrites(
+        state,
+        [&](const std::string& path, std::vector<std::string>& written) {
+            work.Run(
+                "explosion",
+                [&](WorkProgress& progress) {
+                    ConversionHooks hooks = HooksOf(progress);
+                    hooks.Progress = [&](size_t done, size_t total) {
+                        progress.Report(done, total);
+                        stop.AskAfter(done, progress);
+                    };
+                    WriteNumberedDrawings(frames, path, "show_Frames_", written, hooks);
+                    stop.JobEnded();
+                },
+                [&status](size_t done, size_t total) { status = QString("%1 / %2").arg(done).arg(total); });
+            stop.RunReturned();
+            kept += written.size();
+        },
+        stopAt, kDrawings - 1);
+    state.counters["longest_job_end_ms"] = stop.LongestJobEndMs();
+    state.counters["longest_stop_ms"] = stop.LongestStopMs();
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StopDrawingsAsLongWork)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vantoro::bench::RunWindowBenchmarks(argc, argv); }
